Zero currently comes back from the shortest-decimal conversion as a tiny non-zero number, because the calculation only holds for singles above zero. Zero should give digits 0 and exponent 0. Whole numbers below 2^24, which are common in exported tables, should also be answered directly from the digits they already hold, without the full search. Their results, and those of other singles above zero, must stay the same.

The conversion splits a single into a mantissa c and an exponent q, then works on four times the mantissa so that the bounds on either side are whole numbers. The lower bound is cbl = cb - 2 in unsigned 64-bit arithmetic. For zero, c is 0, so cb is 0 and cbl wraps to 2^64 - 2. The supposed lower bound then lies far above the number itself, and nothing afterwards can recover from that. Following 0.0f through the function by hand, I get digits 1 and exponent -45, which is also the answer for the smallest subnormal. Callers pass std::fabs of a reading, which can well be zero. They probably deal with zero beforehand, but the function should not depend on that.

Zero has no neighbourhood worth searching, so I return digits 0 and exponent 0 as soon as c is known. Adjusting the bound instead would be weaker: even with a sensible cbl, the search would still have to settle on a zero digit, and the exponent would be whatever scale it used. A negative zero would also have c equal to 0 and would get the same answer.

Whole numbers are the other case where the search adds nothing. Below 2^24, neighbouring singles lie at most one apart, so the bounds reach at most half a unit to either side and no other whole number fits between them. A decimal with fewer digits would have to be a different whole number, so the number's own digits, without trailing zeros, are the shortest decimal. The test is cheap: q must lie between -23 and 0, and the low -q bits of c must be zero. Then c >> -q is the number, and withoutTrailingZeros already does the rest. The price is one more check for singles with a fraction, which I accept because table columns probably tend to be either whole or fractional throughout.

Take 1500.0f: c is 12288000 and q is -13. The low 13 bits are zero, the shift gives 1500, and two trailing zeros come off, leaving digits 15 and exponent 2. The search arrives at the same pair today. For 1.5f, c is 12582912 and q is -23; bit 22 is set, so the single is not whole and still goes through the search. The order of the two checks does not affect safety, since zero carries the exponent of the smallest subnormals, far below -23, and would fail the whole-number check rather than cause an oversized shift.

Two compile-time assertions can pin those two values next to the check itself. A runtime test should cover 0.0f, 1.0f, 1500.0f, 8388608.0f and 16777215.0f, along with 16777216.0f, which has q equal to 1 and must still take the search. The comment on the declaration still promises results only above zero. That remains true, just narrower than what the function accepts, and it can be widened separately.

@@ -64,6 +64,21 @@
     return (high >> 31) | (((high & 0xFFFFFFFFu) + 0xFFFFFFFFu) >> 32);
 }
 
+// Whether c x 2^q, with a c of 24 bits, is a whole number below 2^24: q then takes at most 23
+// bits off c, and all of them are zero. Two singles lie at most one apart there, so no other
+// whole number lies between the bounds of such a single: its own digits, without trailing
+// zeros, are its shortest decimal.
+constexpr int kSignificandBits = 24;
+constexpr bool isWholeBelow2Pow24(std::uint32_t c, int q)
+{
+    if (q > 0 || q <= -kSignificandBits)
+        return false;
+    const std::uint32_t fractionMask = (std::uint32_t(1) << -q) - 1;
+    return (c & fractionMask) == 0;
+}
+static_assert(isWholeBelow2Pow24(12288000, -13));    // 1500
+static_assert(!isWholeBelow2Pow24(12582912, -23));   // 1.5
+
 ShortestDigits withoutTrailingZeros(std::uint32_t digits, int exponent)
 {
     for (; digits != 0 && digits % 10 == 0; digits /= 10)
@@ -94,8 +109,16 @@
         c = kHiddenBit | mantissa;
     }
 
-    // The single and its bounds, four times over: the next single down lies half as far below
-    // a power of two as the next one up.
+    // Zero has no single below it to take a bound from.
+    if (c == 0)
+        return {0, 0};
+    // A small whole number holds its digits already and needs no search between bounds.
+    if (isWholeBelow2Pow24(c, q))
+        return withoutTrailingZeros(c >> -q, 0);
+
+    // The single and its bounds, four times over (c is above zero here, so the lower bound
+    // does not wrap around): the next single down lies half as far below a power of two as the
+    // next one up.
     const std::uint64_t cb = std::uint64_t(c) << 2;
     const std::uint64_t cbr = cb + 2;
     std::uint64_t cbl = cb - 2;
